When a check on the view profile's options fails, the output often does not say what went wrong. An unexpected message from the style sheet is traced only to the option's key, not to which of its three renders caused it, and a wrong count does not show the expression that was counted. Countdown rows that share a sample leave the same trace. Parts that should be absent from the run and end pages are reported only as a number. Failures should name the sample, the parameters passed and the content found. What is checked must stay as strict.

The assertions here check the right things, but they say little when they fail. Each option is rendered three times: with its parameter absent, with "1" and with "0". All three renders run under one SCOPED_TRACE that holds only option.key. If a count is wrong, the line number of the EXPECT_EQ at least tells which render it was. RenderSample, however, also fails the current test itself when the processor or the style sheet emits a message. That failure is reported from inside the helper, so option.key is the only clue, and it fits all three renders equally well.

The wrong count has a gap of its own. EXPECT_EQ prints the source text of its arguments, so the output says Count(option.shows) and a number, but not the XPath behind option.shows. Many of these expressions contain the expected figure, so the XPath is exactly what a reader needs, and today it has to be looked up in the table by key.

The countdown test has a similar weakness. Its trace is c.sample, while the render takes both c.sample and c.params. Two rows that use one sample with different parameters therefore leave the same trace, and every assertion in the loop body is shared between rows, so the line number does not help either. In the test where all options are on, the three absence checks compare a Count with 0. When one of them fails, I learn that there are, say, 2 unwanted nodes on the run page, but not what they are.

I want one small function that turns a sample name and its Params into a label, used by both loops. For run-section-name, which is off by default, the expected counts are 0, 1 and 0. Today a style sheet message in any of the three renders is traced as "run-section-name". With the label, the traces become "run-section-name: test-step without parameters", "run-section-name: test-step with run-section-name=1" and "run-section-name: test-step with run-section-name=0". The key stays in front because the render without parameters would otherwise not say which option it belongs to. A countdown row for test-step that passes run-time-left as "0" reads "test-step with run-time-left=0" instead of just "test-step".

To give each render its own trace, I put the three parameter sets and their expected counts into a local array and loop over it. The alternative is to keep three separate EXPECT_EQ lines, each in its own block with its own trace, but that repeats the same call three times. The loop does mean that the three renders share one line number, which is acceptable because the trace now carries that information, and the XPath is streamed into the assertion. RenderSample is called inside the scope of the trace, so its own failures get the label as well.

For the absence checks I use Strings with the IsEmpty matcher instead of Count with 0. Strings returns one string value per selected node, so an empty vector means the same as a count of 0, and an element without text still adds an empty string and fails the check. The gain is that a failure prints the text of the nodes that do not belong. For the expression on article, nested elements can repeat the same text, which is a little noisy but still points to the place. Cyrillic text may appear as byte escapes, probably followed by a readable form, depending on the googletest version.

I do not use the label for the renders with allOn. It would list every key in kOptions, and the calls already name test-step and test-stop-end directly.

The set of renders and the expected counts must not change: absent gives option.count or 0 according to onByDefault, "1" gives option.count and "0" gives 0. The comment describing the three renders therefore stays true. No test is needed for the label itself, since it only affects failure output. A simple way to check it is to put a wrong count into one row temporarily and read the message.

@@ -6,10 +6,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelmora::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Says in a failure which sample was rendered and with which parameters, such as
+// "test-step with run-time-left=0".
+std::string RenderLabel(const std::string& sample, const StyleRenderer::Params& params)
+{
+    if (params.empty())
+        return sample + " without parameters";
+    std::string label = sample + " with";
+    for (const auto& [key, value] : params)
+        label += " " + key + "=" + value;
+    return label;
+}
 
 // One row of the table: a parameter, the sample page it affects, and what must appear there. A new
 // option needs only a new row, and both option tests then use it.
@@ -69,14 +84,24 @@
 TEST(ViewProfileOptions, EachOptionSwitchesItsPartAndDefaultsWhenMissing)
 {
     for (const auto& option : kOptions) {
-        SCOPED_TRACE(option.key);
         // Three renders per option: parameter absent, "1" and "0". For run-section-name, which is
         // off by default, the counts must be 0, 1, 0; for run-question-info, which is on by
         // default, 1, 1, 0. Without the first render, a wrong default in the style sheet would go
         // unnoticed.
-        EXPECT_EQ(RenderSample(option.sample).Count(option.shows), option.onByDefault ? option.count : 0);
-        EXPECT_EQ(RenderSample(option.sample, {{option.key, "1"}}).Count(option.shows), option.count);
-        EXPECT_EQ(RenderSample(option.sample, {{option.key, "0"}}).Count(option.shows), 0);
+        const struct {
+            StyleRenderer::Params params;
+            int count;
+        } renders[] = {
+            {{}, option.onByDefault ? option.count : 0},
+            {{{option.key, "1"}}, option.count},
+            {{{option.key, "0"}}, 0},
+        };
+        for (const auto& render : renders) {
+            // The key comes first because the render without parameters does not name the option.
+            SCOPED_TRACE(std::string(option.key) + ": " + RenderLabel(option.sample, render.params));
+            EXPECT_EQ(RenderSample(option.sample, render.params).Count(option.shows), render.count)
+                << "counted: " << option.shows;
+        }
     }
 }
 
@@ -90,14 +115,15 @@
     // The run page carries the run's figures only: nothing of the end or report groups, and never
     // the points of a single question.
     const HtmlPage run = RenderSample("test-step", allOn);
-    EXPECT_EQ(run.Count("//dl | //*[contains(@class, 'result-marker')]"), 0);
+    // The nodes are listed and not just counted, so that a failure shows what does not belong.
+    EXPECT_THAT(run.Strings("//dl | //*[contains(@class, 'result-marker')]"), IsEmpty());
     // XPath's contains() is case-sensitive, so both spellings of the first letter are searched
     // for. The search is limited to article, because the run's own rating line legitimately
     // contains the word.
-    EXPECT_EQ(run.Count("//article//*[contains(., 'балл') or contains(., 'Балл')]"), 0);
+    EXPECT_THAT(run.Strings("//article//*[contains(., 'балл') or contains(., 'Балл')]"), IsEmpty());
     // The end page of a run shows no answers.
     const HtmlPage end = RenderSample("test-stop-end", allOn);
-    EXPECT_EQ(end.Count("//*[contains(@class, 'report-answer') or @id='countdown']"), 0);
+    EXPECT_THAT(end.Strings("//*[contains(@class, 'report-answer') or @id='countdown']"), IsEmpty());
 }
 
 struct CountdownCase {
@@ -126,7 +152,7 @@
         {"test-stop-timeout", {}, "", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(RenderLabel(c.sample, c.params));
         const HtmlPage page = RenderSample(c.sample, c.params);
         // An empty clock text marks a page without a countdown. On such a page the string queries
         // below also return "", so the same lines serve both kinds of row.
